The stalled-install test can pass when it should fail. If the second instance's installation is blocked by something other than the install lock, the test spins until the held request is let go by a time limit, then accepts the late finish as independent. It also ignores whether the stall was ever reached, and a late request can read mirror data that is already destroyed. Separately, the two checks of a refusal sentence read an error that does not exist if the command goes through. Make these faults show up as clear test failures, with expectations on the launcher unchanged.

The test for the stalled install exists to prove one thing: the installation of `fresh` runs to its end while the installation of `old` hangs on a library request. The present loop ends when `done` is set or when `install_lock().waiting()` is above zero, and the verdict is `EXPECT_FALSE(held)`. That verdict covers just one way of being blocked, which is waiting behind the install lock. Any other dependency between the two installations leaves `held` false.

The loop's comment says a blocked install would otherwise loop forever, because the gate opens only afterwards. That is not quite how `Gate` works: `pass()` gives up after `kHangLimit` and returns even when nobody has called `open()`. So the handler eventually answers the library request on its own. The first install can then go on, and whatever held the second one is released.

Take a second install that waits for the first through some other lock. Under the present lines `waiting()` stays 0, `held` stays false, and the loop spins until the gate gives up. Then the first install moves on, the second finishes, `done` becomes true, and `EXPECT_FALSE(held)` passes. Both installs succeed and both profiles are right, so the test passes although the behaviour it guards is broken. With the new lines the handler sets `let_past` as soon as `pass()` returns, the loop ends on it, `let_past_early` is true, and the test fails with a sentence that says why.

The order of the reads matters here. The handler stores into `let_past` before it fills the response, so an install that could finish only because of that response sets `done` later than `let_past`. I read `let_past` after the loop has seen `done` and before `gate->open()`. A dependent finish is therefore caught, and the deliberate opening cannot be mistaken for an early one. Both flags are plain `std::atomic<bool>` with the default ordering, which is enough for this argument.

I considered polling the future `first` for readiness instead. That is weaker, because the second install could be released partway through the first one and finish before the first does, and the future would still look unfinished. A fixed deadline in the loop would also work, but it adds a number to tune against `kHangLimit`. The moment the request gets past the gate is exactly the event that ends the stall, so it is the right thing to watch. Before the gate opens I also expect `getting_ready_ids()` to hold `old->id` alone, which pins down that the first job still has its mark and the second has given its own back.

The return value of `gate->wait_reached()` is dropped today. It is false when no job arrives in time, and then everything below it is judged against a stall that never happened. I want an assertion there, but an assertion leaves the function, and the destructor of a future from `std::async` blocks until its task ends. If the request arrived just after the wait gave up, the exit would sit behind a closed gate. For that reason the gate is opened before the assertion when the wait has failed.

The handler has a lifetime problem that its own comment hints at. It says a request can still be answered after the test's body has ended, yet the handler captures `this` and calls `mirror.library_content(stalled)` at that late point. `GameMirror` declares its library table after its servers, so the table is destroyed first while the content server may still be answering. Copying the content into the handler when it is registered removes that read. The bytes are the same, because the version is already published by then. `let_past` is held through a `shared_ptr` for the same reason as the gate.

The two refusal checks call `.error().message` directly on the result of `install_instance` and `delete_instance`. If the command succeeds, there is no error to read and the access is undefined behaviour. For example, if deleting the busy instance went through, the present line might crash or compare garbage. A small helper, `refusal`, returns "(not refused)" for a success, so the comparison fails and prints both texts. An `ASSERT_FALSE` before the delete check would instead leave the test with the gate shut, so I prefer an expression that always yields a string.

The result of `first.get()` is now kept in a variable so that its message can be printed, as is already done for `second`. This is useful because the client can give up on a stalled transfer, and then the sentence tells that apart from a fault in the install itself.

No expectation on the launcher is loosened: the sentences and profiles compared stay the same, and the install lock check stays. On a correct launcher the second install finishes with the request still held, so `let_past` is false when it is read. The one new assumption is that this install completes within `kHangLimit`, which is probably generous for a loopback mirror, and exceeding it means that the test has not shown what it claims.

@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using cv::json;
+
+// The sentence a command was refused with. A command that went through has no error to read, so it
+// gives a text that no refusal has and the comparison fails cleanly.
+std::string refusal(const cv::Result<>& result) {
+  if (result) return "(not refused)";
+  return result.error().message;
+}
 
 // Runs real installs against a local mirror that has 1.20.1 published. The mirror, the retry sleep
 // and the trash are set up for each test and cleared after it.
@@ -84,7 +91,7 @@
 
   ASSERT_TRUE(cv::mc::delete_instance(id));
   EXPECT_FALSE(fs::exists(*cv::instance_dir(id)));
-  EXPECT_EQ(cv::mc::install_instance(id).error().message, "That instance no longer exists.");
+  EXPECT_EQ(refusal(cv::mc::install_instance(id)), "That instance no longer exists.");
   // An install refused for a missing instance sends no progress at all, not even "Stopped".
   EXPECT_TRUE(take_stages().empty());
 }
@@ -118,13 +125,20 @@
   // Shared with the handler: a request the client gave up on can still be
   // answered after this test's body has ended, while the mirror serves on.
   auto gate = std::make_shared<cv::test::Gate>();
+  // Set once the request is past the gate. The gate gives up after a time limit of its own, so
+  // that can happen before the test opens it.
+  auto let_past = std::make_shared<std::atomic<bool>>(false);
+  // A copy for the handler: the mirror's table of contents is destroyed before its server stops,
+  // so a late answer must not read it.
+  const std::string content = mirror.library_content(stalled);
   // This handler holds the one library request back until the gate opens, which leaves the 1.12.2
   // install hanging partway.
   mirror.content.server().on("GET", cv::test::GameMirror::library_path(stalled),
-                             [gate, stalled, this](const httplib::Request&, httplib::Response& response) {
+                             [gate, let_past, content](const httplib::Request&,
+                                                       httplib::Response& response) {
                                gate->pass();
-                               response.set_content(mirror.library_content(stalled),
-                                                    "application/octet-stream");
+                               *let_past = true;
+                               response.set_content(content, "application/octet-stream");
                              });
   auto old = cv::mc::new_instance("Old", "1.12.2", "vanilla", "");
   auto fresh = cv::mc::new_instance("Fresh", "1.20.1", "vanilla", "");
@@ -133,8 +147,12 @@
   auto first = std::async(std::launch::async, [&] { return cv::mc::install_instance(old->id); });
   // Wait until the request has arrived, so the first install is known to be hanging before
   // anything is checked against it.
-  gate->wait_reached();
-  EXPECT_EQ(cv::mc::delete_instance(old->id).error().message,
+  const bool reached = gate->wait_reached();
+  // A failed assertion leaves the test, which waits for the first install to end, so the gate must
+  // not stay shut then.
+  if (!reached) gate->open();
+  ASSERT_TRUE(reached) << "the first installation did not ask for the stalled library in time";
+  EXPECT_EQ(refusal(cv::mc::delete_instance(old->id)),
             "Close Minecraft before deleting this instance.");
 
   // The other instance installs to its end while the first one hangs.
@@ -146,20 +164,27 @@
     done = true;
   });
   bool held = false;
-  // Ends when the second install finishes or when someone waits for the install lock. Without the
-  // second condition a blocked install would loop here forever, since the gate opens only
-  // afterwards.
-  while (!done && !held) {
+  // Ends when the second install finishes, when someone waits for the install lock, or when the
+  // gate gives up and lets the stalled request past. An install blocked by anything but the lock
+  // gets no further until then.
+  while (!done && !held && !*let_past) {
     held = cv::mc::install_lock().waiting() > 0;
     std::this_thread::yield();
   }
+  // Read before the gate opens, since opening it lets the request past as well. An install that
+  // finished only because the stall was over finds this set.
+  const bool let_past_early = *let_past;
+  // The second install has given its mark back, and the first one still holds its own.
+  EXPECT_EQ(cv::mc::getting_ready_ids(), std::vector<std::string>{old->id});
   // Opened before the join: if the second install does wait for the first, it can finish only once
   // the gate is open.
   gate->open();
   other.join();
   EXPECT_FALSE(held) << "the second installation waited for the install lock";
+  EXPECT_FALSE(let_past_early) << "the second installation did not finish during the stall";
   EXPECT_TRUE(second) << second.error().message;
-  EXPECT_TRUE(first.get());
+  const auto finished = first.get();
+  EXPECT_TRUE(finished) << finished.error().message;
   EXPECT_EQ(cv::mc::load_instance(old->id)->profile, "1.12.2");
   EXPECT_EQ(cv::mc::load_instance(fresh->id)->profile, "1.20.1");
 }
